Several update prompt tests are hard to read and can pass or fail without telling us enough. The multi-window tests only require that each sheet or alert exists before one is dismissed, so a prompt that was never on screen would still count as closed afterwards. When a closing check does fail, it reports only a false expression. In the menu command test, only one of the checks made for both server answers says which answer it concerns. We want these tests to state plainly what is open, closed or in flight, with failures that identify the case, and without losing coverage.

The tests keep asking whether a prompt is on screen, and they spell that question out by hand each time. UpdatePrompts returns a pointer that may be null, so "open" takes a null check followed by isVisible(), and "closed" becomes a disjunction such as !second.updateSheet() || !second.updateSheet()->isVisible(). The reader has to work through two negations to recover one word, and one test carries a comment whose only purpose is to explain that expression.

The spelling also hides a weakness in the two multi-window tests. Before the click they assert first.updateSheet() && second.updateSheet(), or the same for upToDateAlert(), which proves only that both pointers are set. The check after the click accepts a prompt that exists and is hidden. Together these two conditions are satisfied by a prompt that never became visible at all.

Take a second window whose sheet is created but never shown. Under the present lines, the assertion before the click sees a non-null pointer and passes. After the click on remindLaterButton, second.updateSheet() is either null or still hidden, so the closing expectation passes as well. The test is green although the second window never offered anything. With the new lines, the assertion before the click fails and says that the prompt exists but is hidden.

I want one predicate for each state, isOpen and isClosed, both taking a const QWidget*. UpdateAlertView is a QDialog and the alerts are QMessageBox objects, so one pair serves both kinds of prompt. isOpen needs a non-null and visible widget. isClosed accepts a null pointer or a hidden widget, which is exactly what the present disjunction accepts, because the tests should not care whether a dismissed prompt is destroyed at once or only hidden.

A plain bool would fix the reading but not the failure output, since GoogleTest would still print only that the value was false. Returning ::testing::AssertionResult costs a few more lines and lets isOpen distinguish a missing prompt from a hidden one. That distinction matters when someone debugs a failure: a missing prompt probably points at the checker's state not being followed, while a hidden one points at the dialog not being opened.

Asking for visibility before the click is a stricter demand than today's, so I have to be sure that it holds. For the sheet, the launch test already expects isVisible() on a sheet whose parent is the same kind of plain window. For the alerts, UpdatePrompts creates them through openAlert and describes each prompt as something a window shows while the checker's state asks for it, so a visible message box is the documented behaviour. I also split each joined assertion in two, so that a failure points at the window concerned.

In the alert test, I also expect the first window's alert to be closed after its OK button is clicked. Today that test looks only at the second window. A click on a standard button of a QMessageBox ends the dialog, so the extra expectation is safe, and the test then covers both windows in the same way as the sheet test does.

The two places that assert the sheet pointer and then expect isVisible() each become a single check, fatal in the launch test and an expectation in the test of a window opened during an offer, where it is the last line. Nothing is loosened there: a null sheet still fails the test before anything dereferences it. The one difference is that a hidden sheet now stops the launch test too, which is reasonable because the version and parent checks that follow mean little for a sheet nobody can see.

The menu command test has the same trouble in another form. It loops over 200 and 404, and its body mixes server setup with the expectations that matter. holdAnswers() is called both before and after answer(), and the reader has to wonder why. The later call is the one that decides what happens when the request arrives, so the earlier one has no effect. Only the final expectation prints status, so the other three checks in the loop do not say which round they belong to.

Suppose the action wrongly stays enabled during the check that gets the 404. The present EXPECT_FALSE(action.isEnabled()) fails on a line shared by both rounds, with no status in its message. In the new form, the failing line belongs to the block that begins with startHeldCheck(404), so the line number alone settles the question. Likewise, if the check answered with 200 never ends, the failing finishHeldCheck() call is the one in the first block.

A value-parameterised test would be the usual replacement for such a loop, but here it would lose something. The loop runs both checks against the same action, so it also shows that an action which has been re-enabled becomes disabled again for the next check. Separate test instances would each start with a new fixture and a new action. I therefore keep one test with two consecutive blocks and move the mechanics into two fixture methods, startHeldCheck and finishHeldCheck.

Those methods have to preserve the timing. startHeldCheck sets the answer, then holds it, reads the request count, starts the check and waits for one more request. Counting from the current number keeps it correct for the second call, when a request has already been recorded. The check is then still in flight when the method returns, which makes the disabled state reliable to observe. finishHeldCheck releases the answer and waits for the check to end. Both return bool, so the test can assert on them and stop if the setup fails, and the expected sequence stays disabled, enabled, disabled, enabled.

@@ -19,10 +19,47 @@
 
 namespace {
 
+// Whether a sheet or alert is on screen; a failure says if it is missing or merely hidden.
+::testing::AssertionResult isOpen(const QWidget* prompt)
+{
+    if (!prompt)
+        return ::testing::AssertionFailure() << "the prompt does not exist";
+    if (!prompt->isVisible())
+        return ::testing::AssertionFailure() << "the prompt exists but is hidden";
+    return ::testing::AssertionSuccess();
+}
+
+// A dismissed prompt may be destroyed (null) or merely hidden; both count as closed.
+::testing::AssertionResult isClosed(const QWidget* prompt)
+{
+    if (prompt && prompt->isVisible())
+        return ::testing::AssertionFailure() << "the prompt is still visible";
+    return ::testing::AssertionSuccess();
+}
+
 // The fixture supplies the checker and its fake server; the two plain widgets only serve as parent
 // windows, the second one for the multi-window tests.
 class UpdatePromptsTests : public ::testing::Test {
 protected:
+    // Starts a launch check and waits for its request while the answer is held, so the check stays
+    // in flight until finishHeldCheck(). False if the request never arrives.
+    bool startHeldCheck(int status)
+    {
+        m_fixture.server.answer(status, UpdateCheckerFixture::sameFile);
+        // The hold comes last so that it is in force when the request arrives.
+        m_fixture.server.holdAnswers();
+        const int before = m_fixture.server.requests().size();
+        m_fixture.checker->checkForUpdates(false);
+        return m_fixture.server.waitForRequests(before + 1);
+    }
+
+    // Lets the held answer go; false if the check never ends.
+    bool finishHeldCheck()
+    {
+        m_fixture.server.releaseHeld();
+        return m_fixture.waitForCheckToEnd();
+    }
+
     UpdateCheckerFixture m_fixture;
     QWidget m_window;
     QWidget m_secondWindow;
@@ -37,8 +74,7 @@
     // False marks a launch check rather than a user check, which is why a found update opens the
     // sheet but no alert is expected.
     ASSERT_TRUE(m_fixture.check(false));
-    ASSERT_TRUE(prompts.updateSheet());
-    EXPECT_TRUE(prompts.updateSheet()->isVisible());
+    ASSERT_TRUE(isOpen(prompts.updateSheet()));
     EXPECT_EQ(prompts.updateSheet()->update().version, "1.3.0");
     EXPECT_EQ(prompts.updateSheet()->parentWidget(), &m_window);
     EXPECT_FALSE(prompts.upToDateAlert());
@@ -94,12 +130,12 @@
     UpdatePrompts second(*m_fixture.checker, &m_secondWindow);
     m_fixture.server.answer(200, UpdateCheckerFixture::newerFile);
     ASSERT_TRUE(m_fixture.check(false));
-    ASSERT_TRUE(first.updateSheet() && second.updateSheet());
+    ASSERT_TRUE(isOpen(first.updateSheet()));
+    ASSERT_TRUE(isOpen(second.updateSheet()));
 
     first.updateSheet()->findChild<QPushButton*>("remindLaterButton")->click();
-    // Either outcome passes: the sheet may be destroyed (null) or merely hidden after the choice.
-    EXPECT_TRUE(!first.updateSheet() || !first.updateSheet()->isVisible());
-    EXPECT_TRUE(!second.updateSheet() || !second.updateSheet()->isVisible());
+    EXPECT_TRUE(isClosed(first.updateSheet()));
+    EXPECT_TRUE(isClosed(second.updateSheet()));
 }
 
 TEST_F(UpdatePromptsTests, dismissingAnAlertInOneWindowClosesItInTheOther)
@@ -108,9 +144,12 @@
     UpdatePrompts second(*m_fixture.checker, &m_secondWindow);
     m_fixture.server.answer(200, UpdateCheckerFixture::sameFile);
     ASSERT_TRUE(m_fixture.check(true));
-    ASSERT_TRUE(first.upToDateAlert() && second.upToDateAlert());
+    ASSERT_TRUE(isOpen(first.upToDateAlert()));
+    ASSERT_TRUE(isOpen(second.upToDateAlert()));
+
     first.upToDateAlert()->button(QMessageBox::Ok)->click();
-    EXPECT_TRUE(!second.upToDateAlert() || !second.upToDateAlert()->isVisible());
+    EXPECT_TRUE(isClosed(first.upToDateAlert()));
+    EXPECT_TRUE(isClosed(second.upToDateAlert()));
 }
 
 TEST_F(UpdatePromptsTests, aWindowOpenedDuringAnOfferShowsIt)
@@ -119,8 +158,7 @@
     // current state instead of waiting for a signal.
     m_fixture.checker->setAvailableUpdate(UpdateInfo { .version = "1.3.0", .releaseNotes = "n" });
     UpdatePrompts prompts(*m_fixture.checker, &m_window);
-    ASSERT_TRUE(prompts.updateSheet());
-    EXPECT_TRUE(prompts.updateSheet()->isVisible());
+    EXPECT_TRUE(isOpen(prompts.updateSheet()));
 }
 
 TEST_F(UpdatePromptsTests, theMenuCommandIsDisabledWhileAnyCheckRuns)
@@ -129,22 +167,17 @@
     EXPECT_EQ(action.text(), QString::fromUtf8("Check for Updates\u2026"));
     EXPECT_TRUE(action.isEnabled());
 
-    // Runs once with a success and once with a 404 so that the action is shown to re-enable after
-    // both outcomes.
-    for (const int status : { 200, 404 }) {
-        m_fixture.server.holdAnswers();
-        m_fixture.server.answer(status, UpdateCheckerFixture::sameFile);
-        m_fixture.server.holdAnswers();
-        const int before = m_fixture.server.requests().size();
-        m_fixture.checker->checkForUpdates(false);
-        // Waiting for the request while its answer is held keeps the check in flight, so the
-        // disabled state is observed reliably.
-        ASSERT_TRUE(m_fixture.server.waitForRequests(before + 1));
-        EXPECT_FALSE(action.isEnabled());
-        m_fixture.server.releaseHeld();
-        ASSERT_TRUE(m_fixture.waitForCheckToEnd());
-        EXPECT_TRUE(action.isEnabled()) << status;
-    }
+    // A success first, then a 404 with the same action, so that it is shown to re-enable after
+    // both outcomes and to follow a second check.
+    ASSERT_TRUE(startHeldCheck(200));
+    EXPECT_FALSE(action.isEnabled());
+    ASSERT_TRUE(finishHeldCheck());
+    EXPECT_TRUE(action.isEnabled());
+
+    ASSERT_TRUE(startHeldCheck(404));
+    EXPECT_FALSE(action.isEnabled());
+    ASSERT_TRUE(finishHeldCheck());
+    EXPECT_TRUE(action.isEnabled());
 }
 
 TEST_F(UpdatePromptsTests, theMenuCommandStartsACheckTheUserAskedFor)
